When a test's MIDI notation is wrong, `events` throws `std::invalid_argument` that quotes the event but not what is wrong with it, so the author has to guess. Some mistakes are not reported at all: a `hex` event is cut off at an unreadable word, a byte above FF loses its high digits, and a channel outside 1 to 16 changes the kind of message. The exception should still quote the whole event and also give the reason. Those silent `hex` and channel mistakes, and a `hex` event without bytes, should be reported the same way.

The notation is typed by hand in tests, so the parser's errors are read by someone looking for a typo. At present `addEvent` catches every `std::logic_error` and throws a new `std::invalid_argument` that contains only the quoted event. The caught exception has no name in that handler, so whatever it knew about the cause is lost. The first need is therefore to carry the cause through to the final message.

Passing on the present `what()` would not be enough, because the inner exceptions are poor explanations themselves. An unknown kind comes from `statuses.at`, whose text is the standard library's own and need not mention the kind. A bad channel, velocity or sample comes from `std::stoi`, which knows nothing about MIDI. The two explicit throws say "no number", which does not tell which number, or just repeat the word. Each of these places has to state its own reason.

A missing sample mark is the least direct case. Without an @, `mark` is `npos`, `mark + 1` wraps to 0, and `std::stoi` then fails on the start of the event. The text is rejected, but only as a side effect. I want an explicit check before anything else is parsed, so that the message says the sample is missing. This rejects no additional text: an event that starts with digits would get past `std::stoi`, but its first word is then an unknown kind.

Some mistakes never reach the handler at all, which is worse than a vague message. `bytesFrom` extracts hex integers until the first failure and takes that failure for the end of the words. For "hex F0 zz F7 @0" it reads F0, stops at zz and returns a message of one byte. The F7 disappears, and the test fails later in some comparison, or passes for the wrong reason.

The same function casts each value to `char`, so "hex 1F0 @0" silently becomes the single byte F0. With no words behind `hex`, it builds a message from zero bytes. None of this is what the notation promises, since a `hex` event is meant to list a message byte by byte. I treat all three as errors with their own reasons.

The channel has a similar problem. It is added to the status byte without a range check, so "on 60 ch17 @0" computes 0x90 + 17 - 1 = 0xA0, which is no longer a note-on but polyphonic aftertouch. "on 60 ch0 @0" gives 0x8F, a note-off on channel 16. A reader of the failing test sees an event of another kind and has no hint that the channel was the typo. Only 1 to 16 fit into the low four bits, so that is the range to enforce.

For the numbers that `std::stoi` reads, I add one small helper, `numberFrom`. It takes the word, the length of its prefix and the meaning of the number, and it turns any failure into a message such as `no usable channel in "chx"`. "Usable" is deliberate, because `std::stoi` fails both for missing digits and for values too large for an `int`. The channel, the velocity and the sample all go through it, so their messages have the same form.

I keep `std::stoi` inside the helper rather than writing a stricter parser. Its rules decide which texts are accepted today, for example a space between the @ and the sample, and tightening them is not the purpose here. For the same reason the first numbers are still read with `words >> first` and `words >> second`. They are only tested separately, so that the message can tell a missing note number, controller number and controller value apart.

For hex I read whole words first and then parse each word through its own `std::istringstream` with `std::hex`. That keeps the number syntax of the present extraction and lets the error quote the complete word. The `eof()` check matters: without it, "F0zz" would yield F0 and hide the rest. The range check from 0 to 0xff replaces the silent truncation, and after it the cast to `char` only ever sees a value that fits a byte.

A common mistake shows the difference. "on 60 80 @0" looks like a note with velocity 80, but the velocity needs its `v`. Today the loop throws with the word 80, the handler drops that, and the author reads `no MIDI event: "on 60 80 @0"`. With the reason attached, the message continues with `: unexpected word "80", expected vN or chN`, which says what to type. For a controller the hint offers only `chN`, because a `v` word is not accepted there.

For "hex F0 zz F7 @0", the present code returns a buffer with a truncated message and raises nothing. The new code throws `no MIDI event: "hex F0 zz F7 @0": no hex byte: "zz"`. "hex F0 01 F7 @0" still gives the three bytes F0, 01 and F7, since every word is hex to its end and within range.

The exception type stays `std::invalid_argument`, which is what the header promises, and the message still begins with `no MIDI event:` and the quoted event. Anything that looks for that beginning keeps working, whereas a comparison with the complete old text would not; whether a test does that still has to be checked. Since each reason is now thrown as `std::invalid_argument`, the handler can catch exactly that type. I also build the message before reading the sample, so an event with an @ and a mistake on each side of it always reports the one in its words first.

The newly rejected texts should not affect the existing tests. They use ordinary events such as "on 60 ch3 @7" and "cc 64 127 @9", which pass through the same branches as before. Nor can the written notation run into the new checks: `writeEvent` prints channels from the low four bits plus one, and hex from single bytes, so both are always in range.

Tests should pin down one event for each reason and look for both the quoted event and the offending word or meaning. The most valuable cases are those that used to pass silently: a non-hex word between valid bytes, a word like "F0zz", a value of 100 hex, `hex` with no bytes, and channels 0 and 17. Beside them belong channels 1 and 16 and the byte FF, which must stay accepted. An event without an @ should report the missing sample rather than its kind.

@@ -2,9 +2,9 @@
  * Turns the test notation for MIDI events into a juce::MidiBuffer and back. events splits the text
  * at commas, skips pieces that are only spaces, and hands each to addEvent, which cuts off the
  * sample behind the @ and lets messageFrom build the message from the words in front of it. Any
- * failure while parsing comes out as std::invalid_argument naming the whole event. text walks the
- * buffer in order and writeEvent prints each event, leaving out velocity 100 of a note-on,
- * velocity 0 of a note-off and channel 1.
+ * failure while parsing comes out as std::invalid_argument naming the whole event and what is
+ * wrong with it. text walks the buffer in order and writeEvent prints each event, leaving out
+ * velocity 100 of a note-on, velocity 0 of a note-off and channel 1.
  */
 #include "Support/MidiText.h"
 
@@ -20,15 +20,40 @@
 constexpr auto usualVelocity = 100;
 constexpr auto noteOff = 0x80, noteOn = 0x90, controller = 0xb0;
 
-// Reads hex words to the end of the stream, one byte each; the loop stops at the first word that
-// is not hex, and the char cast keeps only the low byte of a larger value. "F0 01 F7" gives three
-// bytes.
+// Reads the number behind a word's prefix by the rules of std::stoi. The error says what the number
+// stands for and quotes the word, which the exceptions of std::stoi do not.
+int numberFrom (const std::string& word, std::size_t prefixLength, const std::string& meaning)
+{
+    try
+    {
+        return std::stoi (word.substr (prefixLength));
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::invalid_argument ("no usable " + meaning + " in \"" + word + "\"");
+    }
+}
+
+// Reads hex words to the end of the stream, one byte each. "F0 01 F7" gives three bytes. A word
+// that is not hex to its end or does not fit a byte is an error, so that no message is cut short
+// unnoticed.
 juce::MidiMessage bytesFrom (std::istream& words)
 {
     std::string bytes;
 
-    for (auto byte = 0; words >> std::hex >> byte;)
+    for (std::string word; words >> word;)
+    {
+        std::istringstream digits (word);
+        auto byte = 0;
+
+        if (! (digits >> std::hex >> byte) || ! digits.eof() || byte < 0 || byte > 0xff)
+            throw std::invalid_argument ("no hex byte: \"" + word + "\"");
+
         bytes += static_cast<char> (byte);
+    }
+
+    if (bytes.empty())
+        throw std::invalid_argument ("no bytes behind hex");
 
     return { bytes.data(), static_cast<int> (bytes.size()) };
 }
@@ -36,8 +61,8 @@
 /** Reads the words in front of an event's sample mark. */
 juce::MidiMessage messageFrom (std::istream& words)
 {
-    // at() throws std::out_of_range for an unknown kind, a std::logic_error that addEvent turns
-    // into invalid_argument.
+    // The kinds with a status byte of their own. The error for an unknown kind lists them together
+    // with hex, so a new kind belongs there too.
     static const std::map<std::string, int> statuses { { "off", noteOff },
                                                        { "on", noteOn },
                                                        { "cc", controller } };
@@ -47,24 +72,41 @@
     if (kind == "hex")
         return bytesFrom (words);
 
-    const auto status = statuses.at (kind);
+    const auto known = statuses.find (kind);
+
+    if (known == statuses.end())
+        throw std::invalid_argument ("unknown kind \"" + kind + "\", expected on, off, cc or hex");
+
+    const auto status = known->second;
     // A note-on defaults to velocity 100 and a note-off to 0; a controller's second number must be
     // read.
     auto first = 0, second = status == noteOn ? usualVelocity : 0, channel = 1;
 
-    if (! (words >> first) || (status == controller && ! (words >> second)))
-        throw std::invalid_argument ("no number");
+    if (! (words >> first))
+        throw std::invalid_argument (status == controller ? "no usable controller number"
+                                                          : "no usable note number");
+
+    if (status == controller && ! (words >> second))
+        throw std::invalid_argument ("no usable controller value");
 
     while (words >> word)
     {
         // After the numbers, "chN" sets the channel and "vN" the velocity of a note; a "v" word on
-        // a controller reaches the throw, and std::stoi throws on words without digits.
+        // a controller reaches the last throw.
         if (word.starts_with ("ch"))
-            channel = std::stoi (word.substr (2));
+        {
+            channel = numberFrom (word, 2, "channel");
+
+            // Any other channel would spill into the upper half of the status byte and make a
+            // different kind of message.
+            if (channel < 1 || channel > 16)
+                throw std::invalid_argument ("channel outside 1 to 16 in \"" + word + "\"");
+        }
         else if (word.front() == 'v' && status != controller)
-            second = std::stoi (word.substr (1));
+            second = numberFrom (word, 1, "velocity");
         else
-            throw std::invalid_argument (word);
+            throw std::invalid_argument ("unexpected word \"" + word + "\", expected "
+                                         + (status == controller ? "chN" : "vN or chN"));
     }
 
     // The channel is added to the status byte: "on 60 ch5" gives 0x90 + 4 = 0x94.
@@ -75,17 +117,21 @@
 {
     try
     {
-        // Without an @, mark is npos and mark + 1 wraps to 0, so stoi reads the event from its
-        // start and throws on its first word.
         const auto mark = event.find ('@');
+
+        if (mark == std::string::npos)
+            throw std::invalid_argument ("no @ with a sample");
+
+        // The message comes first, so of two mistakes the one in front of the @ is reported.
         std::istringstream words (event.substr (0, mark));
-        buffer.addEvent (messageFrom (words), std::stoi (event.substr (mark + 1)));
+        const auto message = messageFrom (words);
+        buffer.addEvent (message, numberFrom (event.substr (mark), 1, "sample"));
     }
-    catch (const std::logic_error&)
+    catch (const std::invalid_argument& reason)
     {
-        // Catches out_of_range, invalid_argument and the throws above alike, since all derive from
-        // std::logic_error.
-        throw std::invalid_argument ("no MIDI event: \"" + event + "\"");
+        // The throws above and in the functions called there say what is wrong, but not in which
+        // event.
+        throw std::invalid_argument ("no MIDI event: \"" + event + "\": " + reason.what());
     }
 }
 
